When one of the envelope-opening tests fails, the output often does not show which step went wrong. A failed development check looks the same whether the envelope was refused, the bytes differ or the signed flag is missing. A failed decryption under an opened key simply hands back empty content. If the base fixture's setup or the binding of the device fails, the device tests still carry on with objects that are not ready, which can bury the first failure. Failures should name their cause and stop there when setup or binding failed, with every existing check kept as strict as now.

`Develops` and `DevelopsContent` both return a plain `bool` that folds three outcomes together: the developer call returned false, the bytes differ from `want`, or `signedFlag` stayed `FALSE`. An `EXPECT_TRUE` around either helper can then print only that the value was false. These are quite different faults: the first points at finding or unwrapping the own entry, the second at the content cipher or padding, and the third at how the content type is read.

Take a `want` of the bytes 1, 2, 3 and a developer call that succeeds with 1, 2, 4 and the signed flag set. At present the helper returns false and nothing more. With a described result, the failure says that byte 2 is 4, not 3. If the call itself fails, the message is instead that the envelope does not develop. If the bytes are right but the flag is missing, the message says only that the signed flag is not set.

googletest already has the right type for this. `testing::AssertionResult` works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the places that use the helpers can stay as they are. The alternative is to put `EXPECT_` checks inside the helpers, but that would break their use for parties that must not open an envelope, because an expected refusal would then count as a failure. Returning a description leaves the decision to the caller.

Both helpers judge the result in the same way and differ only in which developer they call, so the judgement belongs in one shared function, `CameBack`. Its success condition stays exactly `got == want` together with `signedFlag`, so no verdict changes. Success carries a short text too, because a refusal check that unexpectedly succeeds should also say what happened. The blob is still taken, and so freed, only after a successful call, as now.

The description needs some care when the lengths differ. I compare bytes only up to the shorter length, so a truncated or overlong result is never read past its end. For a `want` of three bytes and a result of just the first two, the message gives length 2, not 3, and names no differing byte, because the common part agrees. When several things are wrong, I report each of them, since a missing signed flag together with a wrong length says more than either one alone. Of the differing bytes, only the first is named, which is enough to find the place without dumping the whole content.

`OpenedContent` has a similar gap. When `spkienv::DecryptContent` fails, it returns an empty `Bytes`, so the test sees a content mismatch, as if decryption had worked and produced nothing. I want it to record a failure at that point, with the value of `kind`, and still return the empty content. `ADD_FAILURE` is the right macro here, because the fatal `ASSERT_` forms cannot be used in a function that returns a value. The caller's comparison will probably fail as well, but the first message then names the real cause.

The next problem is how far fatal assertions reach. An `ASSERT_` macro returns only from the function it stands in. The `SetUp` of the device fixture calls `EnvelopeOpening::SetUp()` and goes straight on to `m_own.key->GetKeyAgreementKey`. If the base setup has failed before making the parties, for example because the providers did not start, `m_own.key` is empty and the call probably crashes, which can lose the message that explained the failure. Checking `HasFatalFailure()` right after the base call ends the setup cleanly, and googletest then skips the test body.

`BindToDevice` has the same weakness one level down. It is a void helper full of `ASSERT_EQ`, and the tests that call it continue whatever happens inside. A binding that was never initialised then goes on into the operation under test, which adds a second failure about the wrong thing. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops each test where the binding failed. I prefer this to making `BindToDevice` return a result, because its existing assertions already print the values they compare. I only add a short text to its last two checks, so that they say whether the binding was not initialised or does not carry the device.

On a passing run nothing changes: the provider and device calls are the same and happen in the same order, so the counts that the tests take from the recording device still hold. No expectation is dropped or relaxed. The added checks can fail only where something has already gone wrong.

I see no need for a separate test of these messages. The existing cases already exercise the success path of `CameBack` and, through the party that must be refused, its failure path. What has to hold is that the success condition is still the old conjunction of equal content and signed flag, and that an unsuccessful developer call still gives a false result without touching the blob.

@@ -32,19 +32,35 @@
   SPKIFormats* F() { return m_env.Formats(); }
 
   PKIRef<IPKIEnvelopedData> RoundTrip(IPKIEnvelopedData* ed) { return spkiparty::EnvelopeReadBack(m_env, ed); }
+  // What a content developer gave against what was enveloped. A failure says
+  // whether the envelope was refused, and otherwise names the flag, the
+  // length and the first byte that are wrong.
+  testing::AssertionResult CameBack(BOOL developed, BOOL signedFlag, Blob* out, const Bytes& want) {
+    if (!developed) return testing::AssertionFailure() << "the envelope does not develop";
+    const Bytes got = m_env.Take(*out);
+    if (got == want && signedFlag) return testing::AssertionSuccess() << "the content develops whole and signed";
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    if (!signedFlag) wrong << "the signed flag is not set; ";
+    if (got.size() != want.size()) wrong << "the length is " << got.size() << ", not " << want.size() << "; ";
+    const size_t common = got.size() < want.size() ? got.size() : want.size();
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at < common) wrong << "byte " << at << " is " << (unsigned)got[at] << ", not " << (unsigned)want[at] << "; ";
+    return wrong;
+  }
   // Signed content comes back as it went in.
-  bool Develops(IPKIEnvelopedData* ed, const Party& p, const Bytes& want) {
+  testing::AssertionResult Develops(IPKIEnvelopedData* ed, const Party& p, const Bytes& want) {
     BOOL signedFlag = FALSE;
     Blob out = {0, nullptr};
-    if (!F()->DevelopEnvelopedContent(ed, p.key.get(), p.cert.get(), nullptr, 0, &signedFlag, &out)) return false;
-    return m_env.Take(out) == want && signedFlag;
+    BOOL developed = F()->DevelopEnvelopedContent(ed, p.key.get(), p.cert.get(), nullptr, 0, &signedFlag, &out);
+    return CameBack(developed, signedFlag, &out, want);
   }
   // The same through the content developer that takes no binding.
-  bool DevelopsContent(IPKIEnvelopedData* ed, const Party& p, const Bytes& want) {
+  testing::AssertionResult DevelopsContent(IPKIEnvelopedData* ed, const Party& p, const Bytes& want) {
     BOOL signedFlag = FALSE;
     Blob out = {0, nullptr};
-    if (!F()->DevelopEnvelopedDataContent(ed, p.key.get(), p.cert.get(), nullptr, &signedFlag, &out)) return false;
-    return m_env.Take(out) == want && signedFlag;
+    BOOL developed = F()->DevelopEnvelopedDataContent(ed, p.key.get(), p.cert.get(), nullptr, &signedFlag, &out);
+    return CameBack(developed, signedFlag, &out, want);
   }
 
   spkisigning::SigningEnvironment m_env;
@@ -119,6 +135,9 @@
  protected:
   void SetUp() override {
     EnvelopeOpening::SetUp();
+    // A fatal failure there returns only from there; without the parties
+    // there is no key to put on the device.
+    if (HasFatalFailure()) return;
     BYTE d[PKI_NATIONAL_KEY_MAX];
     DWORD length = sizeof d;
     ASSERT_EQ(m_own.key->GetKeyAgreementKey(d, &length), 0u);
@@ -136,14 +155,18 @@
     ASSERT_EQ(sets->StoreSet(&set, 0x0B), 0u);
     AlgorithmParametersBinding::BindCSP(binding, m_env.NationalProvider(),
                                         reinterpret_cast<IPKIParameterObject*>(m_keyObject.get()), 1, 1);
-    ASSERT_EQ(binding->initialised, 1u);
-    ASSERT_EQ(binding->set.pKeyDevice, device);
-  }
-  // The content of an envelope whose content key is already open.
+    ASSERT_EQ(binding->initialised, 1u) << "the binding to the key object is not initialised";
+    ASSERT_EQ(binding->set.pKeyDevice, device) << "the binding does not carry the key object's device";
+  }
+  // The content of an envelope whose content key is already open; a failure
+  // to decrypt is reported here and gives empty content.
   Bytes OpenedContent(IPKIEnvelopedData* ed) {
     Blob out = {0, nullptr};
     int kind = -1;
-    if (!spkienv::DecryptContent(F(), ed, [] { return (DWORD)0; }, &out, &kind)) return {};
+    if (!spkienv::DecryptContent(F(), ed, [] { return (DWORD)0; }, &out, &kind)) {
+      ADD_FAILURE() << "the content does not decrypt under the opened key, kind " << kind;
+      return {};
+    }
     EXPECT_EQ(kind, 1);
     return m_env.Take(out);
   }
@@ -166,7 +189,7 @@
     PKIRef<IPKIEnvelopedData> read = RoundTrip(ed.get());
     ASSERT_TRUE(read);
     AlgorithmParametersBinding binding;
-    BindToDevice(&binding, m_device.get());
+    ASSERT_NO_FATAL_FAILURE(BindToDevice(&binding, m_device.get()));
     const int unwrapOp = cipher == PKI_CIPHER_GOST28147 ? 10 : 25;
     int before = m_device->Count(unwrapOp);
     ASSERT_TRUE(F()->OpenEnvelopedContentKey(read.get(), nullptr, &binding, m_own.cert.get(), nullptr));
@@ -193,7 +216,7 @@
     PKIRef<IPKIEnvelopedData> ed;
     ASSERT_TRUE(F()->EnvelopBlobForRecipient(cipher, &b, TRUE, nullptr, m_own.cert.get(), ed.out()));
     AlgorithmParametersBinding binding;
-    BindToDevice(&binding, m_device.get());
+    ASSERT_NO_FATAL_FAILURE(BindToDevice(&binding, m_device.get()));
     const int wrapOp = cipher == PKI_CIPHER_GOST28147 ? 9 : 24;
     ASSERT_TRUE(F()->AddRecipientWithKey(ed.get(), nullptr, &binding, m_own.cert.get()));
     EXPECT_EQ(m_device->Count(wrapOp), 1);
@@ -211,7 +234,7 @@
 // opens nothing.
 TEST_F(EnvelopeOnDevice, RecordForABindingHoldsNoKeyValue) {
   AlgorithmParametersBinding binding;
-  BindToDevice(&binding, m_device.get());
+  ASSERT_NO_FATAL_FAILURE(BindToDevice(&binding, m_device.get()));
   PrivateKeyAgreementRecord record;
   memset(&record, 0x77, sizeof record);
   ASSERT_TRUE(F()->MakePrivateKeyAgreementRecordForBinding(&binding, m_other.cert.get(), &record));
